The width of the message dialog's buttons depends on which dialog happened to open first. The captions are measured once, in that dialog's font, and dialogs with another font reuse those widths, so their buttons can come out too narrow for the text or needlessly wide. When a dialog is shown, its buttons also receive their final font but keep their old width. Button widths should follow each dialog's own font, and a shown dialog's buttons should be wide enough for their captions in the final font. Buttons that already have enough room at that point should keep their size.

The fault starts with two pieces of file-wide state, gAnchosCaption and gAnchosMedidos. The first dialog that CrearDialogoMensaje builds finds gAnchosMedidos false, measures all the captions in TablaBotones with its own QFontMetrics, and stores each width plus 8 pixels. The flag then stays true for the life of the process. Later dialogs construct their own metrics, but the caption widths they use are still the first dialog's. The comment above the flag even states this, so the behaviour is known, yet it makes one dialog's layout depend on another's.

An example shows the narrow case. Suppose the first dialog's font draws "Cancelar" 48 pixels wide, so the stored value is 56. A later dialog uses a larger font in which the same word takes 96 pixels, and its anchoBoton0 is 75. If "Cancelar" is the widest caption present, the present loop takes the larger of 75 and 56 and makes the buttons 75 wide, which cannot hold 96 pixels of text. Measured in the dialog's own font, the value is 104 and the button gets 104.

The opposite order gives the wide case. If the larger font comes first, 104 is stored. A later dialog whose font needs only 56, with an anchoBoton0 of 50, still gets buttons 104 wide. With its own measurement it gets 56. Neither result is a matter of taste: the same call with the same font gives two different layouts depending on what ran earlier.

There is a second half to the problem in Acomodar. It runs when the dialog is shown and calls FijarAlturaFuente on each button, which changes the pixel size of the font. Nothing there adjusts the button's width afterwards. If the final font is larger, relative to the button, than the one used during construction, the caption can outgrow its button even when the construction measured correctly. The header comment says that Acomodar measures the buttons again, but the code sets their font and does not measure their captions.

I considered keeping the table and storing the font beside it, so that a different font triggers a new measurement. That would cure the first half, but it keeps mutable state for the sake of at most twelve short strings per dialog, and it does nothing for Acomodar, where the font is different again. Dropping the table is simpler. The measurement becomes a small function, AnchoParaCaption, that takes the metrics, the caption and the margin, and both moments call it. It keeps the same boundingRect flags, so a mnemonic ampersand is handled as it is today.

I also considered moving the whole width calculation to Acomodar. That is a larger change than the fault needs, because CrearDialogoMensaje hands back a dialog that has not been shown yet, and its buttons should have sensible sizes at that point too. The tests build dialogs that way. So the construction keeps its rule, the widest caption present with anchoBoton0 as the minimum, and only the source of the caption widths changes. Captions of absent buttons are no longer measured, which has no effect on the result because the loop already ignores them.

For the shown dialog I only widen. A new helper, AsegurarAnchoBotones, finds the widest requirement among the buttons in their current fonts and raises any button below that figure to it. Buttons that are already wide enough keep their exact width, including any rounding that scaling may have left. Shrinking them would alter dialogs that look right today, since the minimum width chosen during construction would be lost. Using one requirement for the whole row, rather than one per button, keeps a row of equal buttons equal.

The margin needs some care. During construction it stays at 8 pixels, so a dialog whose font matches the first one gets the same width as before. In Acomodar the dialog may have been scaled, so the margin goes through ScaleValue with the dialog, like the gaps in the same function. At a scale factor of 1 both are 8. I give that 8 a name, MargenCaption, because two places now have to agree on it.

The call belongs after the loop that sets the fonts and before the row is laid out. Measuring earlier would use the old font, and measuring later would leave the window width computed from the old buttons. Take the figures in the comment there: a width of 300 and two 75-wide buttons with a gap of 8 give a total of 158 and start at x 71. If the widest caption takes 72 pixels in the final font, the requirement is 80. Today both buttons stay at 75, leaving 3 pixels of margin. With the change they become 80, the total is 168 and the row starts at x 66. A row that becomes too wide for the window falls under the rule described in that same comment, which widens the window.

Showing the same dialog twice is safe. On the second pass the fonts are the same and the buttons already meet the requirement, so the helper leaves their widths alone. A dialog with no buttons gives a requirement of 0 and no button to resize. The height of the buttons is passed back unchanged in each resize.

The callers need no changes. The login window, the connection editor and the detail windows go through DialogoMensaje, PreguntarSiNo or MensajeError, whose signatures and answers are unaffected. What they can notice is the button width, and with it the window width when the row decides it. The header comment has to change as well, since it describes widths kept for later dialogs. I also include the algorithm header, because the new helper relies on std::max.

A test should build a dialog with a small message-box font, then one with a clearly larger font, and check that each button of the second is at least its caption's width in that font plus 8. The reverse order should give the same widths for each font, which pins the independence from history. A third case should show a dialog whose construction font is much smaller than the final one, and compare each button with its caption measured in boton->font(). These checks should compute their expectations from font metrics, because fixed pixel counts would probably vary with the installed fonts.

@@ -3,9 +3,9 @@
  * word-wrapped message and a row of buttons picked by a bit mask. CrearDialogoMensaje lays out
  * everything from font metrics and two tables. DialogoMensajePos finds the window that asked,
  * applies scaling and runs the dialog with exec. The short wrappers fix the type, buttons and
- * defaults. On show, Acomodar measures the label and buttons again at the final font height, then
- * fixes the size and centres the window. Button caption widths are measured once and kept in
- * file-wide state for all later dialogs.
+ * defaults. On show, Acomodar measures the label and the button captions again at the final font
+ * height, widens the buttons when a caption needs it, then fixes the size and centres the window.
+ * No measurement outlives its dialog: each dialog works from its own font.
  */
 #include "vnxDialogos.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -63,11 +64,16 @@
     {"&Detalles", "Details", mrNone},
 }};
 
-// Caption width + 8 per button, measured once with the first dialog's font.
-std::array<int, CantidadBotones> gAnchosCaption{};
-// The widths come from the first dialog's font, and later dialogs reuse them even with another
-// font.
-bool gAnchosMedidos = false;
+// Room left beside a button's caption, both sides together, before any scaling.
+constexpr int MargenCaption = 8;
+
+// Width a button needs for its caption: the text measured with mnemonics shown, plus the margin.
+// Example: a caption 48 pixels wide with a margin of 8 needs 56.
+int AnchoParaCaption(const QFontMetrics& aMetrica, const QString& aCaption, int aMargen)
+{
+    const QRect medida = aMetrica.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, aCaption);
+    return medida.width() + aMargen;
+}
 
 // Whether the dialog builds button i of the mask: "&Detalles" only when there
 // are details to show.
@@ -100,6 +106,19 @@
     QFont fuente = aControl->font();
     fuente.setPixelSize(-aAltura);
     aControl->setFont(fuente);
+}
+
+// Widens the buttons that are too narrow for the widest caption of the row, each caption measured
+// in its button's current font. Buttons that are wide enough keep their width.
+void AsegurarAnchoBotones(const QList<QPushButton*>& aBotones, int aMargen)
+{
+    int necesario = 0;
+    for (const QPushButton* boton : aBotones) {
+        const QFontMetrics fm(boton->font());
+        necesario = std::max(necesario, AnchoParaCaption(fm, boton->text(), aMargen));
+    }
+    for (QPushButton* boton : aBotones)
+        boton->resize(std::max(boton->width(), necesario), boton->height());
 }
 
 } // namespace
@@ -167,6 +186,9 @@
             boton->setFocus();
         FijarAlturaFuente(boton, altura);
     }
+    // The buttons were sized for the font the dialog was built with; the final one may need more
+    // room. This comes before the row is laid out, which depends on the button widths.
+    AsegurarAnchoBotones(botones, ScaleValue(this, MargenCaption));
 
     // The width is the label's right edge plus a margin, and the button row is centred in it; e.g.
     // a width of 300 and two 75-wide buttons with an 8 gap give a total of 158 and x 71. A row
@@ -232,20 +254,15 @@
         const int tamanoIcono = ScaleValue(dialogo, 32);
         const bool derechaAIzquierda = dialogo->layoutDirection() == Qt::RightToLeft;
 
-        // Each caption is measured with mnemonics shown, plus 8 pixels.
-        if (!gAnchosMedidos) {
-            for (int i = 0; i < CantidadBotones; ++i)
-                gAnchosCaption[i] =
-                    fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                    QString::fromUtf8(TablaBotones[i].Caption)).width() + 8;
-            gAnchosMedidos = true;
-        }
         // Every button takes the width of the widest caption present, never less than anchoBoton0.
+        // The captions are measured in this dialog's own font; Acomodar checks them again once the
+        // final font is set.
         int anchoBoton = anchoBoton0;
         int presentes = 0;
         for (int i = 0; i < CantidadBotones; ++i)
             if (BotonPresente(aButtons, i)) {
-                anchoBoton = std::max(anchoBoton, gAnchosCaption[i]);
+                const QString caption = QString::fromUtf8(TablaBotones[i].Caption);
+                anchoBoton = std::max(anchoBoton, AnchoParaCaption(fm, caption, MargenCaption));
                 ++presentes;
             }
 
